A static address in a profile's IPList can give its mask only in dotted form. Someone who edits the settings file by hand and writes the mask as a prefix length, as in `10.0.0.5:/24|`, gets the text `/24` as the mask in both the editor and the activation. Please read a prefix length from /1 to /32 in the mask field as the matching dotted mask, for both readers. Saving a profile whose address and mask are unchanged must keep the entry as the user wrote it. Other mask texts should read as they do today.

`AddressesWithMasks()` splits each IPList entry into fields and copies the second field into `address.mask` without looking at it. For the entry `10.0.0.5:/24` the address is `10.0.0.5` and the mask is the literal text `/24`. Nothing in that loop treats a prefix length differently from a dotted mask, so whatever uses the profile next receives the slash and the digits. The engine loads profiles through `LoadProfile()` with the activation reader, and it probably expects a dotted mask there, though I would have to check what it does with other text.

The value is worth supporting because its meaning is exact. A prefix length of 24 describes the same mask as `255.255.255.0`, and many people think of masks in that form. Translating it while the profile is read means that the editor and the activation both get the dotted text from `profile.addresses`, and neither of them needs to know that a second notation exists.

The write side needs care, because `StoredAddress()` decides whether an entry was edited by splitting `asStored` again and comparing the raw second field with `address.mask`. If I translated only on reading, that comparison would set `/24` against `255.255.255.0`, find a difference and rebuild the entry from the address and mask alone. Saving an untouched profile would then rewrite what the user typed and drop any field after the mask. The contract of `asStored` is that a write keeps the entry while address and mask still match it, so both directions have to see the mask in the same way.

I therefore put the translation into one small function, `DottedMask()`, and add `EntryMask()`, which takes the split fields and returns either no mask or the dotted one. `AddressesWithMasks()` and `StoredAddress()` both use `EntryMask()`, so the two cannot drift apart. `StoredAddress()` also passes the profile's own mask through `DottedMask()` before comparing. A caller that sets `/24` on an entry stored with `255.255.255.0` has not changed the mask, and the stored entry survives in that case too.

Take `10.0.0.5:/24:X` as an example. Today it loads with the mask `/24`, and an unchanged write returns the entry as it was. With the new lines it loads with the mask `255.255.255.0`, the comparison finds `255.255.255.0` on both sides, and the write still returns `10.0.0.5:/24:X`. If the user changes the mask to `255.255.0.0`, the comparison fails and the entry becomes `10.0.0.5:255.255.0.0`, which is the existing rule for edited entries. If only the address is edited, the rebuilt entry carries the dotted mask, since that is what the profile holds by then.

I considered accepting the slash directly after the address, as in `10.0.0.5/24`. That would give a mask to an entry with nothing after its colon, and the documented meaning of `mask` is that it is unset in exactly that case. The address field would also stop being the text that was stored. Keeping the notation inside the mask field leaves both of those alone. I also leave a bare `24` as text: without the slash it could be a mistyped mask, and turning it into a valid one would be a guess.

The accepted range is 1 to 32. A length of 0 would mean the mask `0.0.0.0`, which makes no sense for a static address, so `/0` stays the text it is today, as do `/33`, `/x` and a lone `/`. This keeps the odd text in the profile for whoever checks it. The lower bound also keeps the arithmetic defined: the mask comes from shifting a 32-bit value left by 32 minus the length, and with a length of at least 1 the shift is at most 31. The upper bound keeps the shift from becoming negative. A second example is `/20`, where the shift is 12 and the result is `255.255.240.0`.

I build the dotted text by hand from the four octets. Qt has a class for host addresses, but it belongs to the network module, and one format string does not justify bringing that module into the settings code.

Entries that already hold a dotted mask are unaffected, because `DottedMask()` returns any text without a leading slash as it came. Entries with a single field still have no mask, and `fields.value(0)` still covers an entry without fields. No key is added, and an entry is never converted merely because the profile was saved.

Tests should pin down the translation at `/1`, `/20`, `/24` and `/32`, and show that `/0` and `/33` come back as text. They should load the same entry with both readers and expect the same mask. The most important check is the round trip: load `10.0.0.5:/24:X|` with the editor reader, write the profile, and expect the IPList value to be unchanged. A further check should then edit the mask and expect only the address and the new mask in the entry.

@@ -1,7 +1,9 @@
 /*
  * Translates between a section of the settings file and a Profile. LoadProfile() reads key by key,
  * with some defaults depending on the reader, and splits the stored lists into entries;
- * WriteProfile() joins them again. Functions that write several keys open an IniBatch, so the file
+ * WriteProfile() joins them again. A mask stored as a prefix length, such as "/24", is read in
+ * dotted form; its entry is written back as it was while address and mask stay the same.
+ * Functions that write several keys open an IniBatch, so the file
  * is replaced once and a failure leaves none of their keys half done. As nested batches join the
  * outermost, they can also be called inside a larger batch.
  */
@@ -33,18 +35,45 @@
 const QString kBeforePauseKey = QStringLiteral("ScriptDelayBefore");
 const QString kAfterPauseKey = QStringLiteral("ScriptDelayAfter");
 
+// The number of bits in an IPv4 mask, and so the longest prefix length.
+constexpr int kMaskBits = 32;
+
+// Translates a mask given as a prefix length: "/24" becomes "255.255.255.0". Any other text comes
+// back as it is, "/0" and "/33" included, so that a message can still show what was stored.
+QString DottedMask(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1Char('/')))
+        return mask;
+    bool isNumber = false;
+    const int length = mask.mid(1).toInt(&isNumber);
+    if (!isNumber || length < 1 || length > kMaskBits)
+        return mask;
+    // With a length of at least 1 the shift stays below the width of the type.
+    const quint32 bits = 0xFFFFFFFFu << (kMaskBits - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFFu)
+        .arg((bits >> 8) & 0xFFu)
+        .arg(bits & 0xFFu);
+}
+
+// The mask among the fields of a stored entry, in dotted form; unset unless there is a second
+// field.
+std::optional<QString> EntryMask(const QStringList& fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    return DottedMask(fields.at(1));
+}
+
 QList<AddressWithMask> AddressesWithMasks(const QString& storedList)
 {
     QList<AddressWithMask> addresses;
     for (const QString& entry : StoredEntries(storedList)) {
         const QStringList fields = StoredFields(entry);
         // value(0) gives an empty address when the entry has no fields, where at(0) would be out
-        // of range. The mask stays unset unless there is a second field, and the whole entry is
-        // kept for StoredAddress().
-        AddressWithMask address{fields.value(0), std::nullopt, entry};
-        if (fields.size() >= 2)
-            address.mask = fields.at(1);
-        addresses.append(address);
+        // of range. The whole entry is kept for StoredAddress().
+        addresses.append(AddressWithMask{fields.value(0), EntryMask(fields), entry});
     }
     return addresses;
 }
@@ -53,11 +82,12 @@
 {
     // The stored entry is split again to see whether the address or mask was edited since it was
     // read. With fields A, M and X, an unchanged A and M return the entry with X still in it;
-    // changing M to N stores just A and N.
+    // changing M to N stores just A and N. The masks are compared in dotted form, so an entry with
+    // "/24" counts as unchanged while the mask is "255.255.255.0", and keeps its "/24".
     const QStringList read = StoredFields(address.asStored);
-    const std::optional<QString> readMask =
-        read.size() >= 2 ? std::optional<QString>(read.at(1)) : std::nullopt;
-    if (!address.asStored.isEmpty() && read.value(0) == address.address && readMask == address.mask)
+    const std::optional<QString> mask =
+        address.mask ? std::optional<QString>(DottedMask(*address.mask)) : std::nullopt;
+    if (!address.asStored.isEmpty() && read.value(0) == address.address && EntryMask(read) == mask)
         return address.asStored;
     QStringList fields{address.address};
     if (address.mask)
@@ -114,6 +144,7 @@
     profile.staticAddresses = flag("IPradio", defaults.staticAddresses);
     // The lists are read whatever the flags say, so a group that is switched off still carries its
     // entries.
+    // For either reader, a prefix length from "/1" to "/32" arrives as a dotted mask.
     profile.addresses = AddressesWithMasks(text("IPList"));
     profile.gateways = StoredEntries(text("GatewayList"));
     profile.staticDnsServers = flag("DNSradio", defaults.staticDnsServers);
@@ -143,6 +174,7 @@
     // trip. toInt() gives 0 for text that is not a number, such as the empty id of an activation
     // profile.
     ini.writeInteger(section, kDeviceKey, profile.deviceId.toInt());
+    // An entry read with a prefix length keeps it, unless its address or mask was edited.
     writeText("IPList", StoredAddresses(profile.addresses));
     writeText("GatewayList", StoredValue(profile.gateways));
     writeText("DNSList", StoredValue(profile.dnsServers));
